When a title leaves the user open, by the any-user index or the any-user flag, the pad queries ask the first slot alone. A player whose pad sits in another slot is told that no device is connected, although the pad is there. Capability queries, state queries and vibration for an open user should go to the lowest slot that has a pad, and to the first slot when there is none. A keystroke request with the any-user index but without the any-user flag should be answered by the lowest user who has a keystroke or a pad. Requests that name a user must keep their results.

The console interface lets a title ask for input without naming a player, either through a user index whose low byte is 0xFF or, for the capability and state queries, through `kFlagAnyUser`. Today `CheckPadUser` handles both by setting `user_index` to 0, and `XamInputSetState_entry` does the same for the index. From then on the request cannot be told apart from one that names user 0.

That is harmless while the only pad is in slot 0, but the host has `input::kUserCount` slots, which is 4, and any of them may hold the pad. A title that passes 0xFF is saying that it does not care which slot answers, so "not connected" is wrong when slot 1 has a working pad.

Take a pad in slot 1 only and a state query with index 0xFF and flags 0. Under the present lines `CheckPadUser` returns user 0, `GetState(0)` fails with `kNotConnected`, and the title receives `X_ERROR_DEVICE_NOT_CONNECTED`, which is 1167. With the new lines the request covers slots 0 to 3, `GetState(0)` fails, `GetState(1)` succeeds, and the title receives 0 with the state of that pad.

The cause is that the user is reduced to a single number before anyone asks which pads exist. I therefore represent the request as a `UserRange`: one slot for a named user, all four for an open one, and an empty range for an index outside the slots. The empty range keeps the refusal for an index such as 4, because both the pad check and the vibration export test `empty()` where they now compare with `kUserCount`.

The next question is which device an open request should mean. The input system's contract says that `GetState` succeeds exactly when the user has a pad, so this is the test I use. `FindPad` asks the slots in ascending order and stops at the first success. If no slot has a pad, it returns the first slot asked together with that slot's failure, so an open request without any pad still ends with the answer of slot 0, as it does now.

`GetConnectedUsers` looks like the cheaper choice, because one call gives a mask. However, it reports users with a device, and a device need not be a pad: the capability code already has a branch for a `sub_type` of 0. With a keyboard in slot 0 and a pad in slot 1, the lowest bit of the mask would lead to the keyboard, and I would need `GetState` anyway to find the pad.

I also considered repeating each operation itself until some slot accepts it. For vibration that is wrong. A pad without motors in slot 0 may refuse with `kNotSupported`, and moving on to slot 1 would shake the pad of a different player from the one whose state the title reads. Choosing the user once, by the same rule for capabilities, state and vibration, keeps the three together. `PadUser` does this for the two operations that need only the user number.

Capabilities change in one more case because of this rule. If slot 0 holds a device that is no pad and slot 1 holds a pad, an open capability query now describes the pad instead of returning type 2 for the other device. If no slot has a pad, the query still goes to slot 0 and that device is reported as before.

Keystrokes need separate treatment. With `kFlagAnyUser`, `RetrieveKeystroke` already passes `input::kAnyUser` to the input system and then probes all four slots, so that path only needs a function of its own. Without the flag, an index of 0xFF becomes user 0, which is the same weakness again. I cannot apply the pad rule there, because a keyboard user in slot 0 may have keys pending while the pad is in slot 1, and those keys reach the title today.

For that case I ask each user for a keystroke and, if there is none, check whether that user has a pad. A keystroke ends the search with success, and a pad with nothing pending ends it with `X_ERROR_EMPTY`. Take a pad in slot 2 with a key pending, index 0xFF and flags 0. Today `GetKeystroke(0)` and `GetState(0)` both fail and the result is 1167. With the new lines slots 0 and 1 are passed over, `GetKeystroke(2)` succeeds, and the record carries user 2. When slot 0 has a pad, the search stops there, as it does now.

I do not turn the bare 0xFF index into the flagged request. That would return the oldest keystroke of all users even while user 0 has an idle pad, which today gives `X_ERROR_EMPTY`, and it would hand the input system a flag the title did not set. The flagged path still updates `user_index` with the user of the keystroke, while the other path leaves it alone, as the present code does outside the any-user case.

The state query runs every frame, so its cost matters. A named user still costs one call, and so does an open request when slot 0 has a pad. Only an open request without a pad in slot 0 goes further, up to four calls. Capabilities and vibration skip the search for a named user, because `PadUser` returns at once for a single slot. The two comments that promise one call per query no longer hold and have to be reworded.

Keeping no state has a consequence. If a pad arrives in slot 0 while slot 1 was answering, the next open request moves to slot 0, and an open request to stop the motors then reaches the new pad. Remembering the chosen slot would avoid that, but it would need shared state across threads in a module that deliberately holds none. A title that cares about one player can name the user.

Tests should place the only pad in slot 1 and check that capabilities, state and vibration with 0xFF all reach user 1, and that the any-user flag does the same for the two queries. They should also check that slot 0 wins when both slots have pads, that four empty slots give 1167, that index 4 is refused, and that a named user without a pad is not redirected. For keystrokes, the bare index needs a pending key in a later slot, an idle pad in slot 0, and a slot 0 user who has a key but no pad.

@@ -1,9 +1,12 @@
 // Controllers and keystrokes: pad capabilities, pad state, vibration and keystrokes answered
-// from the host's input system, the user's device context and the inactivity controls. The
-// module keeps no input state: each query is one call on the input system, converted into the
-// console's big-endian records.
+// from the host's input system, the user's device context and the inactivity controls. A pad
+// request that leaves the user open goes to the lowest slot that has a pad. The module keeps
+// no input state: a pad request for a named user is one call on the input system, an open one
+// looks for the pad each time, and the answers are converted into the console's big-endian
+// records.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "host/input_system.h"
 #include "module/family_toolkit.h"
@@ -75,6 +78,29 @@
 
 constexpr bool IsAnyUserIndex(uint32_t user_index) { return (user_index & 0xFF) == 0xFF; }
 
+// The user slots a request may be answered from, asked in order from `begin` up to, but not
+// including, `end`. Empty for a user index outside the slots.
+struct UserRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  constexpr bool empty() const { return begin == end; }
+  constexpr bool single() const { return end - begin == 1; }
+};
+
+// The range of a request that leaves the user open.
+constexpr UserRange kEveryUser{0, input::kUserCount};
+
+// The slots a user index stands for: its own, or every slot for the any-user index.
+constexpr UserRange UsersOf(uint32_t user_index) {
+  if (IsAnyUserIndex(user_index)) return kEveryUser;
+  if (user_index >= input::kUserCount) return {};
+  return {user_index, user_index + 1};
+}
+static_assert(UsersOf(input::kAnyUser).end == input::kUserCount);
+static_assert(UsersOf(input::kUserCount - 1).single());
+static_assert(UsersOf(input::kUserCount).empty());
+
 uint32_t ErrorResult(const Error& error) {
   return error.kind() == ErrorCode::kNotConnected ? X_ERROR_DEVICE_NOT_CONNECTED : X_ERROR_FUNCTION_FAILED;
 }
@@ -84,20 +110,43 @@
   return state != nullptr ? state->input_system : nullptr;
 }
 
-// The user check shared by the capability and state queries: the user slot to ask, or the
-// result code that ends the call.
+// The pad a request is answered from: its user and the state read from it. When no user of the
+// range has a pad, the first user asked and the failure of that user's query.
+struct PadAnswer {
+  uint32_t user = 0;
+  Expected<input::HostPadState> state;
+};
+
+// Asks the users of a non-empty range in order, up to the first who has a pad.
+PadAnswer FindPad(input::IInputSystem& input, UserRange users) {
+  PadAnswer first{users.begin, input.GetState(users.begin)};
+  if (first.state) return first;
+  for (uint32_t user = users.begin + 1; user < users.end; ++user) {
+    Expected<input::HostPadState> state = input.GetState(user);
+    if (state) return {user, std::move(state)};
+  }
+  return first;
+}
+
+// The user whose pad a request is for. A named user is taken as given, without a call.
+uint32_t PadUser(input::IInputSystem& input, UserRange users) {
+  return users.single() ? users.begin : FindPad(input, users).user;
+}
+
+// The user check shared by the capability and state queries: the user slots to ask (never
+// empty on success), or the result code that ends the call.
 struct UserCheck {
-  uint32_t user = 0;
+  UserRange users;
   uint32_t refusal = X_ERROR_SUCCESS;
   input::IInputSystem* input = nullptr;
 };
 
 UserCheck CheckPadUser(uint32_t user_index, uint32_t flags) {
-  if ((flags & kFlagsDeviceClassMask) != 0 && (flags & kFlagGamepad) == 0) return {0, X_ERROR_DEVICE_NOT_CONNECTED};
-  if ((flags & kFlagAnyUser) != 0 || IsAnyUserIndex(user_index)) user_index = 0;
+  if ((flags & kFlagsDeviceClassMask) != 0 && (flags & kFlagGamepad) == 0) return {{}, X_ERROR_DEVICE_NOT_CONNECTED};
+  const UserRange users = (flags & kFlagAnyUser) != 0 ? kEveryUser : UsersOf(user_index);
   input::IInputSystem* input = AttachedInput();
-  if (user_index >= input::kUserCount || input == nullptr) return {0, X_ERROR_DEVICE_NOT_CONNECTED};
-  return {user_index, X_ERROR_SUCCESS, input};
+  if (users.empty() || input == nullptr) return {{}, X_ERROR_DEVICE_NOT_CONNECTED};
+  return {users, X_ERROR_SUCCESS, input};
 }
 
 void StoreGamepad(X_INPUT_GAMEPAD& out, const input::HostGamepad& in) {
@@ -110,11 +159,20 @@
   out.thumb_ry = in.thumb_ry;
 }
 
+void StoreKeystroke(X_INPUT_KEYSTROKE& out, const input::HostKeystroke& in) {
+  out.virtual_key = in.virtual_key;
+  out.unicode = static_cast<uint16_t>(in.unicode);
+  out.flags = in.flags;
+  out.user_index = in.user_index;
+  out.hid_code = in.hid_code;
+}
+
 uint32_t GetCapabilities(uint32_t user_index, uint32_t flags, memory::MappedPtr<X_INPUT_CAPABILITIES> caps) {
   if (!caps || !GuestRangeUsable(caps, sizeof(X_INPUT_CAPABILITIES))) return X_ERROR_BAD_ARGUMENTS;
   const UserCheck check = CheckPadUser(user_index, flags);
   if (check.refusal != X_ERROR_SUCCESS) return check.refusal;
-  const Expected<input::HostPadCapabilities> host = check.input->GetCapabilities(check.user);
+  const uint32_t user = PadUser(*check.input, check.users);
+  const Expected<input::HostPadCapabilities> host = check.input->GetCapabilities(user);
   if (!host) return ErrorResult(host.error());
   X_INPUT_CAPABILITIES& out = *caps;
   std::memset(&out, 0, sizeof out);
@@ -132,46 +190,46 @@
   return X_ERROR_SUCCESS;
 }
 
-// Keystroke retrieval shared by both keystroke exports. `user_index` is updated to the
-// keystroke's user in the any-user case.
-uint32_t RetrieveKeystroke(input::IInputSystem& input, uint32_t& user_index, uint32_t flags,
-                           X_INPUT_KEYSTROKE& out) {
-  uint32_t ask = 0;
-  uint32_t probe_first = 0;
-  uint32_t probe_last = 0;
-  const bool any_user = (flags & kFlagAnyUser) != 0;
-  if (any_user) {
-    ask = input::kAnyUser;
-    probe_last = input::kUserCount - 1;
-  } else {
-    const uint32_t user = IsAnyUserIndex(user_index) ? 0 : user_index;
-    if (user >= input::kUserCount) return X_ERROR_DEVICE_NOT_CONNECTED;
-    ask = probe_first = probe_last = user;
-  }
-  const Expected<input::HostKeystroke> key = input.GetKeystroke(ask, flags & ~kKeystrokeFlagsWithheld);
+// A request with the any-user flag: the oldest keystroke of all users. `user_index` is updated
+// to the keystroke's user.
+uint32_t RetrieveAnyUserKeystroke(input::IInputSystem& input, uint32_t& user_index, uint32_t host_flags,
+                                  X_INPUT_KEYSTROKE& out) {
+  const Expected<input::HostKeystroke> key = input.GetKeystroke(input::kAnyUser, host_flags);
   if (key) {
-    out.virtual_key = key->virtual_key;
-    out.unicode = static_cast<uint16_t>(key->unicode);
-    out.flags = key->flags;
-    out.user_index = key->user_index;
-    out.hid_code = key->hid_code;
-    if (any_user) user_index = key->user_index;
+    StoreKeystroke(out, *key);
+    user_index = key->user_index;
     return X_ERROR_SUCCESS;
   }
   // No keystroke: a pad that is there means "nothing pending", none means no device.
-  for (uint32_t user = probe_first; user <= probe_last; ++user) {
+  return FindPad(input, kEveryUser).state ? X_ERROR_EMPTY : X_ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// A request without the flag: answered by the first user of the range who has a keystroke or a
+// pad. A user with a keyboard alone is passed over only while no key is pending.
+uint32_t RetrieveUserKeystroke(input::IInputSystem& input, UserRange users, uint32_t host_flags,
+                               X_INPUT_KEYSTROKE& out) {
+  for (uint32_t user = users.begin; user < users.end; ++user) {
+    const Expected<input::HostKeystroke> key = input.GetKeystroke(user, host_flags);
+    if (key) {
+      StoreKeystroke(out, *key);
+      return X_ERROR_SUCCESS;
+    }
+    // The pad is there with nothing pending: later users are not asked.
     if (input.GetState(user)) return X_ERROR_EMPTY;
   }
   return X_ERROR_DEVICE_NOT_CONNECTED;
 }
 
-// The checks both keystroke exports make before retrieving.
+// The checks both keystroke exports make, and the choice of the users to ask. `user_index` is
+// updated only for a request with the any-user flag.
 uint32_t Keystroke(uint32_t& user_index, uint32_t flags, memory::MappedPtr<X_INPUT_KEYSTROKE> keystroke) {
   if (!keystroke || !GuestRangeUsable(keystroke, sizeof(X_INPUT_KEYSTROKE))) return X_ERROR_BAD_ARGUMENTS;
   std::memset(keystroke.get(), 0, sizeof(X_INPUT_KEYSTROKE));
   input::IInputSystem* input = AttachedInput();
   if (input == nullptr) return X_ERROR_DEVICE_NOT_CONNECTED;
-  return RetrieveKeystroke(*input, user_index, flags, *keystroke);
+  const uint32_t host_flags = flags & ~kKeystrokeFlagsWithheld;
+  if ((flags & kFlagAnyUser) != 0) return RetrieveAnyUserKeystroke(*input, user_index, host_flags, *keystroke);
+  return RetrieveUserKeystroke(*input, UsersOf(user_index), host_flags, *keystroke);
 }
 
 }  // namespace
@@ -187,7 +245,8 @@
   return GetCapabilities(user_index, flags, caps);
 }
 
-// Called every frame: no allocation, one input-system call.
+// Called every frame: no allocation here, and one input-system call unless the user is left
+// open and the first slot has no pad.
 uint32_t XamInputGetState_entry(uint32_t user_index, uint32_t flags, memory::MappedPtr<X_INPUT_STATE> state_out) {
   if (XamState* state = CurrentState()) {
     // The counter stops at the limit, so it never wraps round to log again.
@@ -200,7 +259,7 @@
   const UserCheck check = CheckPadUser(user_index, flags);
   if (check.refusal != X_ERROR_SUCCESS) return check.refusal;
   if (state_out && !GuestRangeUsable(state_out, sizeof(X_INPUT_STATE))) return X_ERROR_BAD_ARGUMENTS;
-  const Expected<input::HostPadState> host = check.input->GetState(check.user);
+  const Expected<input::HostPadState> host = FindPad(*check.input, check.users).state;
   if (!host) return ErrorResult(host.error());
   if (state_out) {
     state_out->packet_number = host->packet_number;
@@ -212,11 +271,12 @@
 uint32_t XamInputSetState_entry(uint32_t user_index, uint32_t /*flags*/,
                                 memory::MappedPtr<X_INPUT_VIBRATION> vibration) {
   if (!vibration || !GuestRangeUsable(vibration, sizeof(X_INPUT_VIBRATION))) return X_ERROR_BAD_ARGUMENTS;
-  if (IsAnyUserIndex(user_index)) user_index = 0;
+  const UserRange users = UsersOf(user_index);
   input::IInputSystem* input = AttachedInput();
-  if (user_index >= input::kUserCount || input == nullptr) return X_ERROR_DEVICE_NOT_CONNECTED;
+  if (users.empty() || input == nullptr) return X_ERROR_DEVICE_NOT_CONNECTED;
   const input::HostVibration host{vibration->left_motor_speed, vibration->right_motor_speed};
-  const Expected<void> set = input->SetState(user_index, &host);
+  // The any-user index moves the motors of the pad that answers an any-user state query.
+  const Expected<void> set = input->SetState(PadUser(*input, users), &host);
   return set ? X_ERROR_SUCCESS : ErrorResult(set.error());
 }
 
